The mask compiler keeps track of how many pixels a row covers in two independent ways. The run functions carry a hand-adjusted row count, and a separate pass over the finished words recomputes the column from op ranges to find odd runs. The two can drift apart, and that pass silently ignores any op it has no case for. We want a single account of the pixels each command covers, used for both the row check and the odd-run check. Compiled lists, fault texts and numbers, and which fault is raised first must stay as they are.

The compiler turns each mask row into pairs of an op and a count, and it has to guarantee two things about the result. Every row's runs must add up to the width, and a 3D or panel run that ends at an odd column must be followed by another 3D or panel run. Both guarantees are about how many pixels each written command covers, yet the code works that number out twice, in two different styles.

The first style is `row_count`. It starts in `row`, travels by reference through `key_run`, `plain_run` and `mask_translate_colours`, is increased by `step`, and is then corrected by hand wherever a pixel is lent or borrowed. In `mask_translate_colours` every change to `run` has a twin change to `row_count` on the next line. Forgetting one of these twins would break the row check without changing the list at all.

The second style is `check_odd_runs`. It walks the finished words and recovers the column from the op alone: the count itself for `OP_3D_RUN` and `OP_PANEL_RUN`, four times the count for `OP_3D_DWORDS`, a fixed 640 for `OP_3D_ROW`, and twice the count for the op ranges that hold the head-up display and element runs. Any other op covers nothing as far as this pass is concerned. `OP_3D_168`, `OP_3D_208` and `OP_3D_480` exist in the overlay's op list and have no case here. The compiler does not write them today, but if it ever did, the column would be wrong and nothing would say so.

The cause is that the words are written without the one fact both checks need. At the moment a run function writes a command it knows exactly how many pixels that command covers, and then it throws the number away. So I give the list a small `command_writer` that takes the op, the count and the covered pixels together. It keeps the current row, the column, and whether the last command left half a pair open. The row check then reads the writer's column, and the odd-run check happens as commands are written.

I considered keeping `check_odd_runs` and merely moving its op arithmetic into a helper that `pair` could share. That would give one table of widths, but the widths would still be inferred from op ranges instead of stated by the code that chose the command, and `row_count` would probably survive beside it. Passing the covered pixels at the point of writing removes both the range tests and the by-reference counter.

The order of faults needs care. At present the odd-run check runs only after all rows are compiled, so an unknown colour, a head-up display fault or a bad row count anywhere in the mask is raised before an odd run, even an odd run in an earlier row. If the writer raised at once, a mask with two faults would report a different one. The writer therefore only remembers the row and column of the first odd run it sees, and `finish` raises it after the end op is written, which is also before the list's block is allocated, as now.

A row of eight pixels in the translating mode shows the odd-run case: three key pixels, four of one element colour, one key pixel. Today the words are an `OP_3D_RUN` of 3, the element's op with 2, and an `OP_3D_RUN` of 1. `row_count` reaches 8, so the row passes, and `check_odd_runs` then raises with "row=0, column=3". With the writer, column 3 leaves `half_pair` set, the element command finds it set and records row 0 and column 3, the row ends at column 8, and `finish` raises the same text.

The row check behaves the same way. With three key pixels followed by five of an element colour, the odd run of five is rounded up to six, so `row_count` becomes 9 and the row raises "Linecount=9, i=0". The writer's column is 3 plus 6, again 9, and since `end_row` returns it before resetting it, the message is identical. The odd run recorded in that row is never raised, because the row fault comes first, exactly as today.

One corner almost breaks the equivalence. A panel run of one pixel can be borrowed by the element run before it and also lent to the one after, which leaves `run` at -1. The present code then removes the op it has already pushed, but `row_count` has still gone down by the full amount. Take one key pixel, one element pixel, one panel pixel and one element pixel in a row of width 4. Today `row_count` goes 1, 3, 2, 4, the row passes, and the odd-run check raises with "row=0, column=1".

If the writer simply skipped such a run, its column would end at 5 and the row would raise "Linecount=5" instead. So when `run` is not positive, nothing is written but the column still takes `run`, which for an exactly consumed run is 0 and here is -1. The column then goes 1, 3, 2, 4 as `row_count` does. The recorded odd run is already fixed at column 1 by the first element command, so the reported fault is also the same.

This also lets the half-written command disappear. `mask_translate_colours` currently pushes the op first, then works out the count, and pops the op again if the panel run turns out empty. Since a command is now written as a whole, the op is held in its local until the length is settled. The calls to `colour_op` and the head-up display checks stay where they are, so those faults come in the same order as before.

The bank counters stay in `compiler`. `step` moves them, and the run lengths depend on them, so they belong to reading the pixels and not to writing the words. `bank_edges` only changes the call it writes with. A bank change covers no pixels, and if it ever came right after a run ending at an odd column it would count as a command that cannot finish the pair, just as the present pass treats it.

Nothing changes for the panel code, the inset or the other callers: `compile_rle_mask` has the same signature, and the words it copies out are the same pairs in the same order. The three opening commands and the end op go through the writer with zero pixels covered, so they affect neither the column nor the half-pair state.

A test should pin down the two eight-pixel rows with their exact texts, since they exercise each check separately. It should also pin the four-pixel row, because it is the only one of these where the column has to go down. A mask with an odd run in its first row and a bad row count in its second should still raise the "Linecount" message, which fixes the deferred order. An ordinary mask with a panel run lending a pixel to an element run should compile to the same words as before.

@@ -53,10 +53,56 @@
     raise_quo_error("Val not found in table, so invalid colour in mask!", "", 207);
 }
 
+// The list being built. Every command is written with the pixels it covers, so the column the
+// interpreters reach is known here, for the row check and for the rule on odd runs: the doubling
+// interpreters finish the half pair that a 3D or panel run leaves when it ends at an odd column
+// with the next run, which must then be one of those two.
+struct command_writer {
+    std::vector<uint16_t> words;
+    int row = 0, column = 0;
+    // The last command was a 3D or panel run that ended at an odd column.
+    bool half_pair = false;
+    // Where the first run that breaks the rule ended; the faults of the rows come before it, so
+    // finish raises it.
+    int odd_row = -1, odd_column = 0;
+
+    void command(uint16_t op, int count, int covered) {
+        const bool single_pixels = op == OP_3D_RUN || op == OP_PANEL_RUN;
+        if (half_pair && !single_pixels && odd_row < 0) {
+            odd_row = row;
+            odd_column = column;
+        }
+        words.push_back(op);
+        words.push_back(static_cast<uint16_t>(count));
+        column += covered;
+        half_pair = single_pixels && column % 2 != 0;
+    }
+    // A command that covers no pixels.
+    void control(uint16_t op, int count) { command(op, count, 0); }
+    // Runs counted in pixels and in pairs of pixels; both take their length in pixels.
+    void pixel_run(uint16_t op, int run) { command(op, run, run); }
+    void pair_run(uint16_t op, int run) { command(op, run / 2, run); }
+    // Ends the row and returns the pixels its commands covered.
+    int end_row() {
+        control(OP_ROW_END, row);
+        const int covered = column;
+        ++row;
+        column = 0;
+        return covered;
+    }
+    void finish() {
+        control(OP_END, OVERLAY_END_MARK);
+        if (odd_row < 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "row=%d, column=%d", odd_row, odd_column);
+        mask_fault("Odd run not followed by a 3D or panel run", text);
+    }
+};
+
 struct compiler {
     const uint8_t* pixels;
     int key, width, height;
-    std::vector<uint16_t> words;
+    command_writer out;
     int32_t top_count = 0, lower_count = LOWER_HALF_OFFSET;
     uint16_t top_bank = 0, lower_bank = LOWER_HALF_BANK;
     int left = 640, top = 480, right = 0, bottom = 0;
@@ -91,35 +137,30 @@
         const void* found = std::memchr(p, c, static_cast<size_t>(limit));
         return found != nullptr ? static_cast<int>(static_cast<const uint8_t*>(found) - p) : limit;
     }
-    void pair(uint16_t op, uint16_t count) {
-        words.push_back(op);
-        words.push_back(count);
-    }
-    void step(int& x, int& row_count, int n) {
+    void step(int& x, int n) {
         x += n;
-        row_count += n;
         top_count += n;
         lower_count += n;
     }
 
-    void key_run(int& x, int y, int& row_count) {
+    void key_run(int& x, int y) {
         // A pixel borrowed from a run that is not panel stays counted twice: the row check fails.
         borrowed = 0;
         const int start = x;
         int run = same_run(x, y, static_cast<uint8_t>(key));
-        step(x, row_count, run);
+        step(x, run);
         const int phase = start % 4;
         if (run == 640) {
-            pair(OP_3D_ROW, 160);
+            out.command(OP_3D_ROW, 160, 640);
         } else if ((phase != 0 && run <= 8 - phase) || (phase == 0 && run < 4)) {
-            pair(OP_3D_RUN, static_cast<uint16_t>(run));
+            out.pixel_run(OP_3D_RUN, run);
         } else {
             if (phase != 0) {
-                pair(OP_3D_RUN, static_cast<uint16_t>(4 - phase));
+                out.pixel_run(OP_3D_RUN, 4 - phase);
                 run -= 4 - phase;
             }
-            if (run / 4 != 0) pair(OP_3D_DWORDS, static_cast<uint16_t>(run / 4));
-            if (run % 4 != 0) pair(OP_3D_RUN, static_cast<uint16_t>(run % 4));
+            if (run / 4 != 0) out.command(OP_3D_DWORDS, run / 4, run / 4 * 4);
+            if (run % 4 != 0) out.pixel_run(OP_3D_RUN, run % 4);
         }
         left = std::min(left, start);
         right = std::max(right, x);
@@ -127,15 +168,15 @@
         bottom = std::max(bottom, y);
     }
 
-    void plain_run(int& x, int y, int& row_count) {
+    void plain_run(int& x, int y) {
         const int run = other_run(x, y, static_cast<uint8_t>(key));
-        step(x, row_count, run);
-        pair(OP_PANEL_RUN, static_cast<uint16_t>(run));
+        step(x, run);
+        out.pixel_run(OP_PANEL_RUN, run);
     }
 
     // A run of one element colour in the translating mode: the element's op, counted in pairs,
     // with the pixel a panel run lends or an odd element run borrows.
-    void mask_translate_colours(int& x, int y, int& row_count) {
+    void mask_translate_colours(int& x, int y) {
         const int c = at(x, y);
         const uint16_t op = colour_op(c);
         char text[64];
@@ -143,90 +184,59 @@
             std::snprintf(text, sizeof text, "Hud starts on %d", x);
             mask_fault(text, "");
         }
-        words.push_back(op);
         int run = same_run(x, y, static_cast<uint8_t>(c));
-        step(x, row_count, run);
+        step(x, run);
         if (c == MASK_HUD_COLOUR && run % 2 != 0) {
             std::snprintf(text, sizeof text, "Hud runcount of:%d", run);
             mask_fault(text, "");
         }
         if (c == MASK_PANEL_COLOUR) {
             run -= borrowed;
-            row_count -= borrowed;
             borrowed = 0;
             if (x < width && x % 2 != 0 && at(x, y) != key && at(x, y) != MASK_HUD_COLOUR) {
                 --run;
-                --row_count;
                 lent = 1;
             }
-            if (run <= 0) words.pop_back();
-            else words.push_back(static_cast<uint16_t>(run));
+            // A run given away whole writes nothing; a single pixel both borrowed and lent leaves
+            // -1, which the row's count still takes.
+            if (run > 0) out.pixel_run(op, run);
+            else out.column += run;
             return;
         }
         run += lent;
-        row_count += lent;
         lent = borrowed = 0;
         if (run % 2 != 0) {
             ++run;
-            ++row_count;
             borrowed = 1;
         }
-        words.push_back(static_cast<uint16_t>(run / 2));
+        out.pair_run(op, run);
     }
 
     void bank_edges() {
         if (top_count >= BANK_BYTES) {
-            pair(OP_UPPER_BANK, ++top_bank);
+            out.control(OP_UPPER_BANK, ++top_bank);
             top_count = 0;
         }
         if (lower_count >= BANK_BYTES) {
-            pair(OP_LOWER_BANK, ++lower_bank);
+            out.control(OP_LOWER_BANK, ++lower_bank);
             lower_count = 0;
         }
     }
 
     void row(int y) {
-        int x = 0, row_count = 0;
+        int x = 0;
         lent = borrowed = 0;
         while (x < width) {
-            if (at(x, y) == key) key_run(x, y, row_count);
-            else if (mask_translation_mode == 0) plain_run(x, y, row_count);
-            else mask_translate_colours(x, y, row_count);
+            if (at(x, y) == key) key_run(x, y);
+            else if (mask_translation_mode == 0) plain_run(x, y);
+            else mask_translate_colours(x, y);
             bank_edges();
         }
-        pair(OP_ROW_END, static_cast<uint16_t>(y));
-        if (row_count != width) {
+        const int covered = out.end_row();
+        if (covered != width) {
             char text[64];
-            std::snprintf(text, sizeof text, "Linecount=%d, i=%d", row_count, y);
+            std::snprintf(text, sizeof text, "Linecount=%d, i=%d", covered, y);
             raise_quo_error("Quo debug error", text, 299);
-        }
-    }
-
-    // The doubling interpreters finish the half pair that a 3D or panel run leaves when it ends at
-    // an odd column with the next run, which must then be one of those two.
-    void check_odd_runs() const {
-        int row = 0, column = 0;
-        bool pending = false;
-        for (size_t i = 0; i + 1 < words.size(); i += 2) {
-            const uint16_t op = words[i], n = words[i + 1];
-            if (pending && op != OP_3D_RUN && op != OP_PANEL_RUN) {
-                char text[64];
-                std::snprintf(text, sizeof text, "row=%d, column=%d", row, column);
-                mask_fault("Odd run not followed by a 3D or panel run", text);
-            }
-            if (op == OP_ROW_END) {
-                ++row;
-                column = 0;
-            } else if (op == OP_3D_RUN || op == OP_PANEL_RUN) {
-                column += n;
-            } else if (op == OP_3D_DWORDS) {
-                column += 4 * n;
-            } else if (op == OP_3D_ROW) {
-                column += 640;
-            } else if (op == OP_HUD_RUN || (op >= OP_ELEMENT_1 && op < OP_LOWER_BANK) || op >= OP_ELEMENT_46) {
-                column += 2 * n;
-            }
-            pending = (op == OP_3D_RUN || op == OP_PANEL_RUN) && column % 2 != 0;
         }
     }
 };
@@ -235,18 +245,18 @@
 
 overlay_command_list compile_rle_mask(const uint8_t* pixels, int key, int width, int height, mask_extents* extents) {
     compiler c{pixels, key, width, height, {}};
-    c.pair(OP_UPPER_BANK, 0);
-    c.pair(OP_LOWER_BANK, LOWER_HALF_BANK);
-    c.pair(OP_LOWER_START, LOWER_HALF_OFFSET);
+    c.out.control(OP_UPPER_BANK, 0);
+    c.out.control(OP_LOWER_BANK, LOWER_HALF_BANK);
+    c.out.control(OP_LOWER_START, LOWER_HALF_OFFSET);
     for (int y = 0; y < height; ++y) c.row(y);
-    c.pair(OP_END, OVERLAY_END_MARK);
-    c.check_odd_runs();
-
+    c.out.finish();
+
+    const std::vector<uint16_t>& words = c.out.words;
     overlay_command_list list{};
-    list.word_count = static_cast<int32_t>(c.words.size());
-    list.words = static_cast<uint16_t*>(mmalloc(c.words.size() * sizeof(uint16_t)));
+    list.word_count = static_cast<int32_t>(words.size());
+    list.words = static_cast<uint16_t*>(mmalloc(words.size() * sizeof(uint16_t)));
     if (list.words == nullptr) raise_quo_error("Couldn't mmalloc destination ptr for rle mask", "", 201);
-    std::memcpy(list.words, c.words.data(), c.words.size() * sizeof(uint16_t));
+    std::memcpy(list.words, words.data(), words.size() * sizeof(uint16_t));
     if (extents != nullptr) {
         *extents = {static_cast<int16_t>(c.left), static_cast<int16_t>(c.top),
                     static_cast<int16_t>(std::max(c.right - c.left, 0)),
